The drawing code is described as OpenGL 1.1, yet it relies on two things that only came with OpenGL 1.2: BGRA pixel uploads and clamping to the edge texel. On a context that reports version 1.0 or 1.1 and lacks the matching extensions, frame uploads are refused, and the texture keeps repeating, so smooth scaling mixes the opposite edge into the picture's border. Such contexts should show frames in correct colours, with no colour from the opposite edge; a slightly darkened border under smooth scaling is acceptable there. Contexts that have these features should draw exactly as they do today.

The opening comment promises OpenGL 1.1, but two enums in the code are newer. Both upload_level and upload_mipmaps hand the driver GL_BGRA as the pixel format, and host_texture_new sets both wrap modes to GL_CLAMP_TO_EDGE. These became core in OpenGL 1.2. Before that they exist only through extensions: GL_EXT_bgra for the format, and GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp for the wrap mode. The code asks for neither the version nor the extensions before it uses them.

The two failures differ in how visible they are. With an unknown format, glTexImage2D raises GL_INVALID_ENUM and upload_level returns false. The frame upload then goes on to a padded copy and finally to the mipmaps, but padding changes only the sides, and the mipmap call names the same format, so it probably fails too. With an unknown wrap mode, glTexParameteri raises the same error and leaves the parameter at its default, GL_REPEAT. Nothing reports that, because upload_level discards errors left by earlier calls before it uploads.

I want to ask the context what it has and choose accordingly. The alternative for uploads is to try GL_BGRA and retry with another format after an error. However, upload_level returning false already means that the driver refused this frame, and it usually points to the size. A retry there would convert and upload a frame a second time whenever a modern driver rejects its size, and the mipmap path would need its own version of the retry. A query answers the same question for both uploads and for the wrap mode, and it leaves the meaning of a refusal alone.

The query treats only version strings that start with 1.0 or 1.1 as old. Anything else, including a null string, counts as having the feature, so those contexts get the same enums as now. For an old version it searches the GL_EXTENSIONS string and accepts a match only when it is a whole name, bounded by spaces or by the ends of the string. A plain strstr would also accept a longer name that merely begins with the one I look for. If the extension string is null, the feature counts as absent.

When BGRA is missing, the pixels have to be converted, because GL_RGBA with GL_UNSIGNED_BYTE is the format that 1.1 does take. I exchange the first and third byte of each pixel in a copy, since the caller's buffer is const and must stay untouched. Working on bytes rather than on shifted uint32_t values matches the contract in the header, which speaks of BGRA bytes, and it does not depend on the machine's byte order. For example, a pixel stored as 10 20 30 ff in hexadecimal is blue 10, green 20, red 30. Today a strict 1.1 context refuses it; afterwards it is uploaded as 30 20 10 ff with GL_RGBA, which is the same colour. On a 1.2 context the original pointer and GL_BGRA go through as before, without a copy.

For the wrap mode, the only 1.1 choice that does not repeat is GL_CLAMP. It is not equivalent to GL_CLAMP_TO_EDGE: linear sampling at the border mixes in the texture's border colour, which is black by default. Suppose a smooth sample lies 0.25 of a texel in from the left side, the leftmost texel is black and the rightmost is white at 255. GL_REPEAT gives the far texel a weight of 0.25 and yields about 64, a grey fringe, while GL_CLAMP yields 0. If the leftmost texel is white instead, GL_CLAMP yields about 191, so the border darkens a little. I accept that, because the darkening does not bring in unrelated picture content.

Another option is to move the texture coordinates half a texel inwards for smooth draws on such contexts. That would avoid the dark border, but it would slightly stretch the picture and make the drawing step depend on the texture's size. For a fallback on old contexts I prefer to keep the decision in the place where the texture is created. Nearest sampling is not affected either way, since the texture span stays 0.01 of a texel inside the outer texels.

The cost on current drivers is one glGetString call and two short string comparisons per upload, and the same for each new texture. I see no need to remember the answer, which would also have to be tied to one particular context. On an old context without the BGRA extension, each upload attempt pays for a converted copy, so a frame that goes through all three attempts converts three times. That is acceptable for a path that otherwise shows no frame.

A check needs a context that reports 1.1, or a stand-in GL library whose strings can be set. It should pin down that a 1.1 context without extensions receives GL_RGBA with exchanged bytes and GL_CLAMP, and that one listing GL_EXT_bgra receives GL_BGRA with the caller's own pointer. It should also confirm that a longer extension name with the same beginning does not count, and that version 1.2 or later gets the present enums. The callers need no change, because the upload functions and host_texture_new keep their signatures and return values.

@@ -1,21 +1,60 @@
 // The frame's textures and the layers of a draw in OpenGL 1.1 (and GLU for the
 // mipmapped fallback): two triangles over a rectangle from vertex and texture
-// coordinate arrays, in an orthographic projection of the client area.
+// coordinate arrays, in an orthographic projection of the client area. BGRA uploads
+// and clamping to the edge texel came with OpenGL 1.2: a context with neither that
+// version nor the extensions for them gets RGBA uploads and GL_CLAMP.
 #include "runtime/screen/host_frame_drawing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+// Whether the context has a feature that is core since OpenGL 1.2 and was the given
+// extension before. Only a version known to be older is asked for its extensions.
+bool context_offers(const char* extension) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool older = version && (std::strncmp(version, "1.0", 3) == 0 ||
+                                   std::strncmp(version, "1.1", 3) == 0);
+    if (!older) return true;
+    const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(extension);
+    // Whole names only: one extension's name may begin another's.
+    for (const char* at = names; at && (at = std::strstr(at, extension)); at += length) {
+        const bool begins = at == names || at[-1] == ' ';
+        if (begins && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
+// The format to upload a frame's BGRA bytes in. When the context does not take them,
+// `swapped` receives them as RGBA bytes and `pixels` is pointed at that copy.
+GLenum upload_format(int32_t width, int32_t height, const uint32_t*& pixels,
+                     std::vector<uint32_t>& swapped) {
+    if (context_offers("GL_EXT_bgra")) return GL_BGRA;
+    swapped.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(swapped.data());
+    for (std::size_t i = 0; i < swapped.size() * 4; i += 4) std::swap(bytes[i], bytes[i + 2]);
+    pixels = swapped.data();
+    return GL_RGBA;
+}
+
 bool upload_level(int32_t width, int32_t height, const uint32_t* pixels) {
     // An error left by an earlier call would be taken for this upload's.
     while (glGetError() != GL_NO_ERROR) continue;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<uint32_t> swapped;
+    const GLenum format = upload_format(width, height, pixels, swapped);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     return glGetError() == GL_NO_ERROR;
 }
 
 int32_t upload_mipmaps(int32_t width, int32_t height, const uint32_t* pixels) {
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+    std::vector<uint32_t> swapped;
+    const GLenum format = upload_format(width, height, pixels, swapped);
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, format, GL_UNSIGNED_BYTE,
                              pixels);
 }
 
@@ -45,8 +84,13 @@
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL_CLAMP blends the black border in at the edge when sampled linearly, but a
+    // refused mode would leave GL_REPEAT and blend in the opposite edge.
+    const bool edge_clamp = context_offers("GL_EXT_texture_edge_clamp") ||
+                            context_offers("GL_SGIS_texture_edge_clamp");
+    const GLint wrap = edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return texture;
 }
 
